When a menu row, its star or a LivePage picker row is missing in the chat action tests, the failure explains little. A missing star is passed on as a null widget, a missing picker row or icon label is dereferenced, and a missing menu entry is reported without the entries that were there. A failed read of a stored record does not say which chat it was. These cases should end as ordinary test failures that name what was looked for and, for missing rows, what was shown instead, so a regression can be understood from the test output.

The weak spot in these tests is what happens when the interface lacks something they want to touch. In `tapMenu`, the star is found with `findChild` and the result goes straight into `QTest::mouseClick`. `findChild` returns null when the row has no `pinStar`, and `QTest` asserts on a null widget, so a missing star probably takes the whole test process down and not just one test.

The picker test has the same problem in a harsher form. `rowOf` ends with `return nullptr` when no item carries the slug, yet its result is dereferenced directly to find the star of "dice" and the icon label of "cards". The wait for the filled star does check `row`, but then calls `property("pinned")` on a star that it has not checked. In each of these places a regression in the picker would show up as a crash, which says nothing about the row that went missing.

Two other messages do arrive but carry too little. When no row has the requested id, `tapMenu` reports the id and nothing else, so the reader cannot tell an empty menu from one that lost a single entry. `readRecord` reports the exception text without the chat it was reading, which matters because the helper takes any id and a test can work with more than one chat.

For the menu I keep `tapMenu` as a void helper that records failures with `ADD_FAILURE`. Returning a result that callers assert on would stop a test sooner, but every call would have to change for that, and the existing comment already accepts that a wait times out afterwards. `waitUntil` is bounded at 30 seconds by default, so the cost is a slow failure and never a hang. The star is looked up first and clicked only if it exists; otherwise the message names the row that has none. For a missing row, the message adds the ids from `menuIds(page)`, the helper the tests already use to read the menu, so I need no second way of collecting them.

In the picker test the code runs in the test body, so `ASSERT_TRUE` fits better: nothing after a missing row can work, and stopping there is right. A small lambda, `starOf`, combines the row lookup with the star lookup and gives null if either is missing. Both the first click and the polling wait use it. The wait must still look the star up at each poll, because pinning rebuilds the list and an earlier pointer could belong to a replaced row. The "cards" row and its icon label get separate assertions, since a missing row and a row without its label are different faults.

Take `tapMenu(page, "search", true)` on a menu whose only entries are `toggle_icons` and `management`. At present the output is "no menu row search". With the new message it is "no menu row search, the menu offers: toggle_icons, management". If the `search` row exists but lacks its star, the present code hands null to `mouseClick`, while the new code reports "the menu row search has no star" and returns.

For the picker, suppose the list shows only "cards". Now `rowOf("dice")` gives null and the `findChild` call on it is undefined behaviour. Afterwards the test stops with "no star to tap for dice, the picker shows: cards". The slugs come from `shownSlugs()`, which the dialog declares as the slugs of the rows shown, in order. A failed read of "chat1" changes from "reading the chat record failed: " to "reading the chat record chat1 failed: ", followed by the exception text as before.

On a passing run the same widgets receive the same clicks: the row is still clicked at (10, 10), the star with the left button, and the icon is still compared with the puzzle piece. No check is loosened, and the two new conditions on "cards" hold whenever the present comparison gets as far as reading the label's text. The comment above the missing-row failure needs to mention the listed entries. I see no need for a test of the messages themselves, since they are part of the test code and appear only when something else has broken.

@@ -103,15 +103,22 @@
             // The menu is never shown and no layout has sized the row, so it gets a size that the
             // click at (10, 10) falls inside.
             widget->resize(220, 48);
-            if (star)
-                QTest::mouseClick(widget->findChild<QToolButton*>(QStringLiteral("pinStar")), Qt::LeftButton);
-            else
+            if (star) {
+                // A row without a star fails the test by name; a null widget must not be clicked.
+                auto* pin = widget->findChild<QToolButton*>(QStringLiteral("pinStar"));
+                if (pin)
+                    QTest::mouseClick(pin, Qt::LeftButton);
+                else
+                    ADD_FAILURE() << "the menu row " << id.toStdString() << " has no star";
+            } else {
                 QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+            }
             return;
         }
-        // Reached only when no row carried the id. The test is marked as failed here, which
-        // explains a wait that times out afterwards.
-        ADD_FAILURE() << "no menu row " << id.toStdString();
+        // Reached only when no row carried the id. The test is marked as failed here, with the
+        // entries the menu does have, which explains a wait that times out afterwards.
+        ADD_FAILURE() << "no menu row " << id.toStdString()
+                      << ", the menu offers: " << menuIds(page).join(", ").toStdString();
     }
     // The stored record (a failed read fails the test instead of hanging it). Waits poll the
     // chat's own record, which takes a change only once it is stored, and read the store after.
@@ -123,7 +130,7 @@
             auto reading = env->stores().chats().getChatRecord(id, false);
             co_return co_await std::move(reading);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "reading the chat record failed: " << e.what();
+            ADD_FAILURE() << "reading the chat record " << id.toStdString() << " failed: " << e.what();
             co_return Json::object();
         }
     }
@@ -661,7 +668,15 @@
             if (list->item(i)->data(Qt::UserRole).toString() == slug) return list->itemWidget(list->item(i));
         return nullptr;
     };
-    QTest::mouseClick(rowOf("dice")->findChild<QToolButton*>("pinStar"), Qt::LeftButton);
+    // The star of that row; null when the row or its star is missing.
+    auto starOf = [&rowOf](const QString& slug) -> QToolButton* {
+        QWidget* row = rowOf(slug);
+        return row ? row->findChild<QToolButton*>("pinStar") : nullptr;
+    };
+    // Ends the message of a failed step with the rows that are there.
+    auto shownRows = [picker] { return "the picker shows: " + picker->shownSlugs().join(", ").toStdString(); };
+    ASSERT_TRUE(starOf("dice")) << "no star to tap for dice, " << shownRows();
+    QTest::mouseClick(starOf("dice"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         // The key is missing until the first page is pinned, so the default keeps the comparison
         // from throwing in the meantime.
@@ -671,10 +686,14 @@
     ASSERT_TRUE(waitUntil([&] {
         // Looked up again at each poll because pinning rebuilds the list, and a row kept from
         // before could be the replaced one.
-        QWidget* row = rowOf("dice");
-        return row && row->findChild<QToolButton*>("pinStar")->property("pinned").toBool();
-    }));
-    EXPECT_EQ(rowOf("cards")->findChild<QLabel*>("livePageIcon")->text(), "🧩");
+        QToolButton* star = starOf("dice");
+        return star && star->property("pinned").toBool();
+    })) << "the star of dice did not fill, " << shownRows();
+    QWidget* cards = rowOf("cards");
+    ASSERT_TRUE(cards) << "no row for cards, " << shownRows();
+    auto* icon = cards->findChild<QLabel*>("livePageIcon");
+    ASSERT_TRUE(icon) << "the row of cards has no icon label";
+    EXPECT_EQ(icon->text(), "🧩");
 
     // The click lands on the row itself, away from the star, so it opens the page and does not pin
     // it.
